The registry helpers of the uninstall tests can give a wrong answer without any sign of it. A stored text too long for the reader comes back as "<absent>", a failed write goes unnoticed, and a key or value that cannot be read for some other reason looks exactly like one that was removed. A test that expects removal can then pass wrongly. Values should be read back whole whatever their length, and a failed write or a read that fails for any reason other than absence should be recorded as a test failure. Return values for existing and missing entries stay as they are.

The uninstall tests mostly ask whether something is gone. They compare ValueOf with "<absent>" for shared file counts, and they expect KeyExists to be false for keys the run should have removed. Such a check is only worth something if "<absent>" and false really mean that the entry is not there. In the present helpers they can mean several other things as well.

The clearest case is ValueOf. It reads into a zeroed array of 2048 bytes and offers 2047 of them to RegQueryValueExA, so that the last byte always ends the text. When the stored data is longer, the query returns ERROR_MORE_DATA, and every result other than ERROR_SUCCESS becomes "<absent>". The comment there admits this, but a test comparing the result has no way to notice it.

Take a text of 3000 characters stored with SetText. SetText counts the terminating zero, so the data is 3001 bytes. Today ValueOf offers 2047 bytes, the query fails, and the caller gets "<absent>" for a value that is plainly in the registry. Uninstall batches are stored as registry values, so a long text is probably not an exotic input for these tests.

The second weakness is in the failures themselves. KeyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and ValueOf treats a failed open the same way. If the open is refused with ERROR_ACCESS_DENIED, an EXPECT_FALSE on KeyExists passes although the key still exists. That is the worst outcome for a removal test, because the check succeeds precisely when nothing was verified.

The third one is on the writing side. SetText and SetNumber assert that the key could be created, but they drop the result of RegSetValueExA. If that call fails, the test continues with a fixture that lacks the value. A later check for its removal then succeeds without the uninstaller having done anything.

For reading I want a loop that grows the buffer instead of a larger fixed array. A bigger array only moves the limit and keeps the wrong answer behind it. ReadWholeValue starts with 256 bytes, which is plenty for paths and counts. On ERROR_MORE_DATA it takes the larger of the size the system reports and twice the present buffer, and asks again. The doubling ensures progress even if the reported size is no help, and the loop also copes with a value that grows between two queries.

With the 3000-character text, the first query offers 256 bytes and fails with a reported size of 3001. The larger of 3001 and 512 is 3001, so the second query succeeds and the data is cut to the size returned. ValueOf then returns the 3000 characters. A text of five characters takes 6 bytes, fits at once, and reads as it does today.

The conversion to text has to stay compatible. The present code returns the char array, so the result ends at the first zero byte. Returning data.c_str() keeps that rule, and std::string supplies its own terminator when the stored data has none. For that reason I no longer need to reserve a last byte. An empty value with no bytes at all still reads as an empty text.

Numbers need the same care. Today a REG_DWORD is read by casting the start of a zeroed array, so data shorter than four bytes is padded with zeros. Copying at most sizeof number bytes into a zeroed DWORD gives the same result without reading past a string that has been cut to its real size. A count of 2 still reads as "2". I leave the handling of other value types alone, since they are not part of this problem.

For failed reads I considered returning a different marker text, such as one that names the error. That would catch a comparison with "<absent>", but KeyExists returns a bool and has no room for a third answer, and the header promises only the existing marker. Recording a failure through the test framework works for both functions and keeps their signatures and return values. The caller still gets false or "<absent>", but the test is marked as failed, and the message gives the key, the value name and the system error.

The set of results that count as absence must be chosen carefully, or valid tests would start to fail. ERROR_FILE_NOT_FOUND is the normal answer for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about a parent. I also accept ERROR_KEY_DELETED, because an uninstall in another process may remove the key between the open and the query, and then the value is indeed gone. Everything else means the question was not answered.

Both setters can share one function that creates the key and stores the bytes, since they differ only in type, data and size. The ASSERT_EQ on the creation stays, because there is no usable handle after a failure. The store itself only needs EXPECT_EQ, as nothing follows it except closing the key. In either case the test that called the helper goes on with the failure recorded, just as it does today when the creation fails.

A small RegistryKey class holds the handle and closes it in its destructor. Its purpose is to keep the early return of a failed ASSERT and the new failure paths from each needing their own RegCloseKey. It keeps the access rights in use now, KEY_ALL_ACCESS for writing and KEY_READ for reading, so no open starts asking for more than before. The comment at the top of the file also has to say that registry failures other than absence are recorded, because the marker alone no longer tells the whole story.

A test of the helpers should pin the old limit: a text of 2046 characters fills exactly 2047 bytes with its terminator and already reads correctly, while one of 2047 characters needs 2048 bytes and reads as "<absent>" today. Both should come back unchanged, along with one of several thousand characters. It should also confirm that a missing key and a missing value under an existing key still give "<absent>" without a recorded failure. A refused open is harder to arrange reliably, since it depends on the rights of the account that runs the tests.

@@ -1,12 +1,17 @@
 /*
  * Supplies the uninstall tests with file and registry helpers and with two ways to run an
  * uninstall: in the test process, or as a copy of the real stub driven through its boxes. Readers
- * report a missing file or value as a marker text, so a test can compare the result directly. Both
+ * report a missing file or value as a marker text, so a test can compare the result directly. A
+ * registry helper that fails for any reason other than a missing key or value also records a test
+ * failure, so that an entry that could not be read does not pass for one that was removed. Both
  * ways share state that outlives a test: TEMP and TMP are pointed at a folder of the test program
  * for its whole life, and the in-process run switches a flag of the process-wide install script on
  * and off again.
  */
 #include "tests/uninstall/uninstall_run_fixture_win32.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/nr_file.h"
 #include "uninstall/uninstall_run.h"
@@ -48,6 +53,65 @@
 ::testing::Environment* const kOwnTemporaryFolder =
     ::testing::AddGlobalTestEnvironment(new OwnTemporaryFolder);
 
+// An open registry key that closes itself, so a helper can return early at a failed check.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Both return the system's result; the handle is usable only after ERROR_SUCCESS.
+    LONG Create(HKEY root, const std::string& key)
+    {
+        return RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    LONG OpenForReading(HKEY root, const std::string& key)
+    {
+        return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &key_);
+    }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+void StoreValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+                DWORD size)
+{
+    RegistryKey opened;
+    ASSERT_EQ(opened.Create(root, key), ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(opened.Handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << key << " [" << name << "]";
+}
+
+// Records a test failure unless the failed read means that the key or value is not there. A key
+// deleted by another process after it was opened counts as not there.
+void ExpectMissing(LONG result, const std::string& key, const char* name)
+{
+    bool missing = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+                   result == ERROR_KEY_DELETED;
+    EXPECT_TRUE(missing) << "cannot read " << key << " [" << name << "], system error " << result;
+}
+
+// Reads the stored bytes of a value, whatever their number. Returns the system's result; `type`
+// and `data` are meaningful only after ERROR_SUCCESS.
+LONG ReadWholeValue(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    data.assign(256, '\0');
+    for (;;) {
+        DWORD size = DWORD(data.size());
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS) data.resize(size);
+        if (result != ERROR_MORE_DATA) return result;
+        // At least doubled, so the loop advances even when the value grows between two queries.
+        data.assign(std::max<size_t>(size, data.size() * 2), '\0');
+    }
+}
+
 }  // namespace
 
 std::string UniqueName()
@@ -77,43 +141,41 @@
 // key's default value.
 void SetText(HKEY root, const std::string& key, const char* name, const std::string& value)
 {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     // The size counts the terminating zero, as REG_SZ data should include it.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(k);
+    StoreValue(root, key, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 void SetNumber(HKEY root, const std::string& key, const char* name, DWORD value)
 {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    StoreValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool KeyExists(HKEY root, const std::string& key)
 {
-    HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    RegistryKey opened;
+    LONG result = opened.OpenForReading(root, key);
+    if (result != ERROR_SUCCESS) ExpectMissing(result, key, "");
+    return result == ERROR_SUCCESS;
 }
 
 std::string ValueOf(HKEY root, const std::string& key, const char* name)
 {
-    HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<absent>";
-    char data[2048] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte ends the text even when
-    // the stored value has no terminator. A value over 2047 bytes makes the query fail and reads
-    // as "<absent>".
-    DWORD size = sizeof data - 1, type = 0;
-    LONG result = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(k);
-    if (result != ERROR_SUCCESS) return "<absent>";
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-    return data;
+    RegistryKey opened;
+    DWORD type = 0;
+    std::string data;
+    LONG result = opened.OpenForReading(root, key);
+    if (result == ERROR_SUCCESS) result = ReadWholeValue(opened.Handle(), name, type, data);
+    if (result != ERROR_SUCCESS) {
+        ExpectMissing(result, key, name);
+        return "<absent>";
+    }
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), std::min<size_t>(sizeof number, data.size()));
+        return std::to_string(number);
+    }
+    // The text ends at its first zero byte, or at the end of the data when none is stored.
+    return data.c_str();
 }
 
 
